The table-driven GPU tests draw one tiny target per case and read it back at once, so each case waits for its own fence before the next may start. The one-texel-per-pixel, blend mode, colour effect, gradient and blur weight tests spend time in these round trips that checks nothing. Have each of these tests draw its table's cases first and wait once for their results. Every case must keep its own target, its expected pixels, its tolerance and the trace that names it when it fails, so the suite gets cheaper without checking less.

The expensive step in these tests is not the drawing, because the targets are a few pixels wide. It is the call to `read(*target)` at the end of each case. That fixture helper goes through `GPU::readBitmap`, which is documented as `queueRead`, then `finishFrame`, then `takeBitmap`. `finishFrame` is one fence and a wait for it, so a loop over a table stops the render thread once per row. The driver never has more than one case's work in hand.

The blur test shows this most plainly. Its `blur` lambda draws one pass and returns `read(*target)`, and the test calls it six times: two tap counts of zero or less, one horizontal pass, one vertical pass and two small sigmas. That makes six fences for six 5×5 targets. The blend test has the same shape, since every blend runs over two destinations and each combination is read inside the `EXPECT_TRUE`.

The library already has what is needed. `GPUReadback` exists so that a read can be queued among the frame's GL work and taken after the frame's fence without a stall in between. Any number of reads can share that fence. I therefore split each loop in two: the first half draws and queues, the second half compares. Between the halves there is a single `finishFrame`.

The shared part goes into a small fixture, so `GPUTest` becomes a class derived from `GLTest` instead of an alias for it. The test names stay as they are, and `SetUp`, `TearDown` and the static helpers are inherited, so the check for OpenGL errors after each test still applies. The new `takeAll` ends the frame and returns one `Bitmap` per queued read, in the order of the queue. I keep it in this file because the tables that need it are here, and the common fixture can stay untouched.

The other way I considered is to pack all the cases of a table into one wide target, one cell per case, and read that once. It would save texture allocations too, but it changes what is tested. Quads would no longer start at the origin, the scissors would differ, and the gradient and blur cases depend on the size of the target they fill. An error at a cell's border could also leak into its neighbour. With separate targets, the draw calls keep the same arguments as now, and only the moment of waiting moves.

Each target is still a local of the loop body, so its last reference goes at the end of the iteration, now before the fence instead of after it. That is safe in OpenGL: the read into the pixel-pack buffer is issued before the texture is deleted, and commands already issued complete as if the object were still there. The readback object owns its own buffer and holds a reference to the GPU core. Keeping a second vector of targets alive would add code without adding safety.

Order matters, because a result is now matched to its case by position. `takeAll` pushes exactly one bitmap for each read, even when the read is null or mapping fails. In that event the expectation fails and an empty `Bitmap` takes the slot, so later cases do not shift onto the wrong expectations. An empty bitmap as the stand-in is also what the fixture's `read` gives today. The blend test walks the same two nested loops in both halves and advances one counter, so the n-th result belongs to the n-th combination.

The failure messages need care as well. `SCOPED_TRACE` ends with its scope, so a trace set only while drawing would be gone when the pixels are compared. I set it in both halves: in the first it labels a target that could not be made, and in the second it labels a wrong pixel. Without the second one, a failing gradient would report a pixel number and its colours but not which gradient it was.

For the blur test, plain numbers as indices would be hard to read, so the lambda returns the position its result will have, and the calls give those positions names such as `noTaps` and `smallSigma`. Take the pass with parameters (0.2, 0, 1, 1). Its weights are e^-0.5, 1 and e^-0.5, with a total of about 2.213, so the middle row is expected to be 0, 70, 115, 70, 0. Under the present lines that pass is the third to be drawn, and the test waits for it alone. Under the new lines it is drawn third again, its bitmap is `blurred[acrossRow]` with `acrossRow` equal to 2, and the row is compared with the same five values.

A blend case works out alike. Screen with the fill (0.8, 0.4, 0.2, 0.5) over the opaque destination (0.2, 0.6, 1.0, 1.0) should give B, G, R, A of 255, 173, 133, 255. The formula, the rounding in `byte` and the default tolerance of `nearPixel` are the same before and after. What differs is that this pixel comes from a read that shared its fence with the other combinations in the table.

One fence now has to cover a whole table within the default timeout of `finishFrame`, which is five seconds. With targets of at most a few dozen pixels I see no risk there, even on a software renderer. I have not measured the gain, so I claim only that the number of waits in these loops falls from one per case to one per table. Tests that read just a result or two would gain little, so I leave them as they are.

No new test is needed, because the existing cases pin the behaviour down. A mix-up in the order would show at once, since neighbouring cases mostly expect different pixels: the horizontal and vertical blur, for instance, differ in the pixels on each side of the point where their lines cross. What a reviewer should confirm is that each comparison loop covers its whole table. It does, because `takeAll` returns as many bitmaps as there were reads, and every case queues exactly one.

@@ -71,7 +71,24 @@
 
 // --- Textures and orientation ------------------------------------------------------------------
 
-using GPUTest = GLTest;
+class GPUTest : public GLTest {
+ protected:
+  using QueuedReads = std::vector<std::unique_ptr<GPUReadback>>;
+
+  // Ends the frame and takes the reads queued in it: one fence however many there are. Gives one
+  // bitmap for each read, in order; a read that failed fails the test and gives an empty bitmap.
+  static std::vector<Bitmap> takeAll(const QueuedReads& reads) {
+    EXPECT_TRUE(gpu().finishFrame());
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(reads.size());
+    for (const auto& queued : reads) {
+      auto bitmap = queued ? queued->takeBitmap() : std::nullopt;
+      EXPECT_TRUE(bitmap);
+      bitmaps.push_back(std::move(bitmap).value_or(Bitmap{}));
+    }
+    return bitmaps;
+  }
+};
 
 TEST_F(GPUTest, RefusesSizesThatCannotBeMade) {
   const int limit = gpu().maxTextureSize();
@@ -158,13 +175,20 @@
       {"stretched twice", {{{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 1, 0, 1}, {8, 1, 1, 1}}},
        {0, 64, 191, 191, 64, 64, 191, 255}, 1},
   };
+  QueuedReads reads;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = clearedTarget(8, 1, {0, 0, 0, 0});
     // The one-to-one quad first, so that a sampler left behind by it would show in the second draw.
     gpu().drawLayer(cases[0].quad, layerUniforms(0), source.get(), std::nullopt, {0, 0, 4, 1});
     gpu().drawLayer(c.quad, layerUniforms(0), source.get(), std::nullopt, {0, 0, 8, 1});
-    Bitmap drawn = read(*target);
+    reads.push_back(gpu().queueRead(*target));
+  }
+  const std::vector<Bitmap> results = takeAll(reads);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Bitmap& drawn = results[i];
+    SCOPED_TRACE(c.name);
     for (int x = 0; x < 8; ++x) {
       if (c.grey[size_t(x)] < 0) continue;
       const auto v = uint8_t(c.grey[size_t(x)]);
@@ -371,6 +395,7 @@
       {GPUBlend::screen, [&](double sc, double dc) { return sc * (1 - dc) + dc; }},
   };
   const std::array<double, 4> destinations[] = {{0, 0, 0, 0}, {0.2, 0.6, 1.0, 1.0}};
+  QueuedReads reads;
   for (const auto& c : cases) {
     for (const auto& d : destinations) {
       SCOPED_TRACE(testing::Message() << "blend " << int(c.blend) << " over alpha " << d[3]);
@@ -378,10 +403,18 @@
       LayerUniforms u = layerUniforms(1);
       u[0] = {0.8f, 0.4f, 0.2f, 0.5f};
       gpu().drawLayer(fullQuad(2, 2), u, nullptr, c.blend, {0, 0, 2, 2});
+      reads.push_back(gpu().queueRead(*target));
+    }
+  }
+  const std::vector<Bitmap> drawn = takeAll(reads);
+  size_t next = 0;  // the results come in the order of the loops above
+  for (const auto& c : cases) {
+    for (const auto& d : destinations) {
+      SCOPED_TRACE(testing::Message() << "blend " << int(c.blend) << " over alpha " << d[3]);
       auto byte = [](double v) { return int(std::min(v, 1.0) * 255 + 0.5); };
       BGRA expected{byte(c.rgb(s[2], d[2])), byte(c.rgb(s[1], d[1])), byte(c.rgb(s[0], d[0])),
                     byte(sa + d[3] * (1 - sa))};
-      EXPECT_TRUE(nearPixel(pixelAt(read(*target), 1, 1), expected));
+      EXPECT_TRUE(nearPixel(pixelAt(drawn[next++], 1, 1), expected));
     }
   }
   // Over a transparent destination normal, add and screen leave the source; multiply gives black.
@@ -445,11 +478,17 @@
        premultipliedPixel(0.5, (0.5702 + (0.5 - 0.5702) * 2) * 0.5, 0, 1)},
       {"alpha 0 stays transparent", colourLayer({1, 1, 1, 0}, {{6, 1}, {2, 1}}), BGRA{0, 0, 0, 0}},
   };
+  QueuedReads reads;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = clearedTarget(2, 2, {0.3f, 0.3f, 0.3f, 1});
     gpu().drawLayer(fullQuad(2, 2), c.uniforms, nullptr, std::nullopt, {0, 0, 2, 2});
-    EXPECT_TRUE(nearPixel(pixelAt(read(*target), 0, 1), c.expected));
+    reads.push_back(gpu().queueRead(*target));
+  }
+  const std::vector<Bitmap> drawn = takeAll(reads);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(nearPixel(pixelAt(drawn[i], 0, 1), cases[i].expected));
   }
 }
 
@@ -516,11 +555,18 @@
          return std::array<double, 3>{0, 1, 0};
        }},
   };
+  QueuedReads reads;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = clearedTarget(c.width, c.height, {0, 0, 0, 0});
     gpu().drawLayer(fullQuad(c.width, c.height), c.uniforms, nullptr, std::nullopt, {0, 0, c.width, c.height});
-    Bitmap drawn = read(*target);
+    reads.push_back(gpu().queueRead(*target));
+  }
+  const std::vector<Bitmap> results = takeAll(reads);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const Case& c = cases[k];
+    const Bitmap& drawn = results[k];
+    SCOPED_TRACE(c.name);
     int n = std::max(c.width, c.height);
     for (int i = 0; i < n; ++i) {
       auto rgb = c.expected((i + 0.5) / n);
@@ -539,33 +585,43 @@
   Bitmap impulse = Bitmap::blank(5, 5);
   setPixel(impulse, 2, 2, {255, 255, 255, 255});
   auto source = upload(impulse);
+  QueuedReads reads;
+  // Draws one pass, queues its read and gives the position of its result.
   auto blur = [&](Float4 params) {
     auto target = clearedTarget(5, 5, {0, 0, 0, 0});
     gpu().drawBlur(fullQuad(5, 5), params, *source, {0, 0, 5, 5});
-    return read(*target);
-  };
-
-  EXPECT_EQ(blur({0.2f, 0, 0, 3}), impulse) << "0 taps is the sample itself";
-  EXPECT_EQ(blur({0.2f, 0, -4, 3}), impulse) << "a negative tap count is 0 taps";
+    reads.push_back(gpu().queueRead(*target));
+    return reads.size() - 1;
+  };
+  const size_t noTaps = blur({0.2f, 0, 0, 3});
+  const size_t negativeTaps = blur({0.2f, 0, -4, 3});
+  const size_t acrossRow = blur({0.2f, 0, 1, 1});
+  const size_t downColumn = blur({0, 0.2f, 1, 1});
+  const size_t smallSigma = blur({0.2f, 0, 2, 0.1f});
+  const size_t leastSigma = blur({0.2f, 0, 2, 0.5f});
+  const std::vector<Bitmap> blurred = takeAll(reads);
+
+  EXPECT_EQ(blurred[noTaps], impulse) << "0 taps is the sample itself";
+  EXPECT_EQ(blurred[negativeTaps], impulse) << "a negative tap count is 0 taps";
 
   // One tap each side with sigma 1: weights e^-0.5, 1, e^-0.5.
   const double w = std::exp(-0.5), total = 1 + 2 * w;
   auto level = [](double v) { return int(v * 255 + 0.5); };
-  Bitmap horizontal = blur({0.2f, 0, 1, 1});
+  const Bitmap& horizontal = blurred[acrossRow];
   const int expectedRow[5] = {0, level(w / total), level(1 / total), level(w / total), 0};
   for (int x = 0; x < 5; ++x) {
     int v = expectedRow[x];
     EXPECT_TRUE(nearPixel(pixelAt(horizontal, x, 2), {v, v, v, v})) << "column " << x;
     EXPECT_TRUE(nearPixel(pixelAt(horizontal, x, 1), {0, 0, 0, 0}, 0)) << "a horizontal pass stays in its row";
   }
-  Bitmap vertical = blur({0, 0.2f, 1, 1});
+  const Bitmap& vertical = blurred[downColumn];
   for (int y = 0; y < 5; ++y) {
     int v = expectedRow[y];
     EXPECT_TRUE(nearPixel(pixelAt(vertical, 2, y), {v, v, v, v})) << "row " << y;
   }
 
   // A sigma below 0.5 acts as 0.5.
-  EXPECT_EQ(blur({0.2f, 0, 2, 0.1f}), blur({0.2f, 0, 2, 0.5f}));
+  EXPECT_EQ(blurred[smallSigma], blurred[leastSigma]);
 }
 
 // --- Windows -------------------------------------------------------------------------------------
